The launcher tests drive PartialFile directly only where an existing target must not be replaced. Add coverage for the other way of finishing, where the new file takes the place of an existing one reached through a symbolic link. The link should survive, the content should change only at the move, and the resulting permissions should be pinned for usual and for owner-only access.

The existing test of PartialFile finishes two files with moveIntoPlaceUnlessTaken(). The first call succeeds, the second is refused, and the target ends up holding "first" with fidb.db alone in the folder. That pins the careful move, which gives way to a file already there. The class also offers moveIntoPlace(), which replaces whatever has the name, and its declared contract makes two further promises. A target that is a symbolic link is written through, so the link stays. The permissions depend on the Access value: Usual keeps what the replaced file had, and OwnerOnly gives 0600. The existing test exercises none of this.

These promises matter to a user who keeps the directory elsewhere and links to it. A plain rename over the link would leave the user with a regular file at the link's name and a stale file at the far end. Checking only the content through the link would miss that, because the new text would still be read there. So I read the file the link leads to, and separately ask whether the link is still one.

One data-driven test covers both Access values, since the steps are the same and only the expected mode differs. The old file starts with the content "old" and mode 0640, and fidb.db links to it as real.db. After writing "new" and moving it into place, real.db should hold "new" in both rows, with mode 0640 for Usual and 0600 for OwnerOnly. I choose 0640 because it differs from 0600 and also from the 0644 that a new file gets under the common mask 022. With 0644 as the starting mode, an implementation that ignored the old file's mode could pass unnoticed under that mask. I set it with chmod, so the starting mode does not depend on the tester's mask.

Before the move, the test checks that real.db still holds "old", although the new bytes have been written. This catches an implementation that writes straight into the target. The PartialFile lives in an inner block, as in the existing test, so it is gone before the folder is listed. The listing must then be exactly fidb.db and real.db. Because filesIn() is meant to include hidden files, a leftover temporary file would make that comparison fail. I use the object's own write() here, since the existing test writes through the path instead and leaves that function untried.

No explicit handling of DatabaseError is needed: a failing write or move throws, and an exception that escapes the test function is a failure anyway. The opening comment says that the last two tests go below the launcher and that one of them drives PartialFile. With a further test at the end that count becomes wrong, so the comment has to speak of three tests, two of them on PartialFile.

@@ -2,9 +2,9 @@
  * Runs the launcher as a child process inside a scratch copy of the installed layout and judges it
  * by its exit status, its output and the files it leaves. Most tests build an Installed, derive an
  * environment from it, run the launcher in the work folder and then inspect the data folder and
- * the work folder separately. The last two tests go below the launcher: one races several makedb
- * processes for a single target, the other drives PartialFile directly. Every test makes its own
- * temporary folder, so none depends on what another left behind.
+ * the work folder separately. The last three tests go below the launcher: one races several makedb
+ * processes for a single target, the other two drive PartialFile directly. Every test makes its
+ * own temporary folder, so none depends on what another left behind.
  */
 #include "core/database/connection.h"
 #include "core/database/databaseerror.h"
@@ -395,6 +395,39 @@
         QCOMPARE(contentOf(target), QByteArray("first"));
         QCOMPARE(filesIn(dir.path()), QStringList{"fidb.db"});
     }
+
+    // The other way to finish: the file a link leads to is replaced, and the link stays.
+    void aPartialFileReplacesThroughALink_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("usual access keeps the old permissions") << false << 0640;
+        QTest::newRow("owner only") << true << 0600;
+    }
+    void aPartialFileReplacesThroughALink()
+    {
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, permissions);
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real.db");
+        const QString link = dir.filePath("fidb.db");
+        QVERIFY(writeFile(real, "old"));
+        // Neither 0600 nor the 0644 a new file usually gets, so a kept mode can be told from both.
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        QVERIFY(QFile::link(real, link));
+        {
+            PartialFile partial(link, ownerOnly ? PartialFile::Access::OwnerOnly : PartialFile::Access::Usual);
+            partial.write("new");
+            QCOMPARE(contentOf(real), QByteArray("old"));
+            partial.moveIntoPlace();
+        }
+        QCOMPARE(contentOf(real), QByteArray("new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(real).constData(), &status), 0);
+        QCOMPARE(int(status.st_mode & 0777), permissions);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"fidb.db", "real.db"}));
+    }
 };
 
 TENKARO_TEST_MAIN(TestLauncher)
